When the two computer-played Thessa fights stop matching, the replay test reports only two unequal 64-bit numbers. Nothing says when the fights parted, which side strayed or what about it changed, so a broken replay has to be hunted by hand through 900 frames. The action range checks inside the fight are just as silent about frame and side.

A failing replay should name the earliest frame, the side and the value that differ, with enough of both fights' state to start looking. It should still hold both fights to the same values as today, and that reporting should itself be tested.

The replay test plays 900 frames with both sides computer controlled, resets all state, plays 900 frames again and compares the two results. What it compares is a single `uint64_t`: `PlayComputers` folds `Action`, `ActionFrame`, `X`, `Y` and `Life` of both sides into `digest` after every frame, and the test expects the two digests to be equal. As a yes-or-no check that does its job. As a diagnosis it is almost useless.

The cause is that the digest throws its inputs away. Each `mix` call xors a value in and multiplies, so one different value on one frame changes everything that follows. By the end, a fight that strayed on frame 3 and one that strayed on frame 899 look the same: two large unrelated numbers. The frame, the side and the field are all known while the loop runs, and none of them survives it.

Take a fight in which side 1 stands at `X` 30240 after frame 411 in the first run and at 30000 in the second, with everything before that equal. Under the present lines, gtest prints the two digest values and stops. To learn that frame 411 is the interesting one, I would have to add printing to the loop, run again and compare 1800 side states by eye.

The range checks on `Action` have the same weakness. `EXPECT_GE(r.Action, 0)` and `EXPECT_LE(r.Action, actLastAction)` run for both sides on every frame without a message. If side 1 holds action 2561 after frame 50, the output gives the value and the limit, but neither 50 nor side 1.

So I want to keep the fight instead of a hash of it. Each frame becomes a small record with the two sides' compared values, and the fight holds a vector of those records. At 900 frames and two sides of five `int32_t` each, that is 36000 bytes of compared values per fight, which is nothing for a test. A direct comparison is also slightly stricter than the digest, because two different histories can in principle hash to the same number.

One alternative is to keep the digest and store its value after every frame. That would locate the frame cheaply, but still not the side or the field, and those are what point at a cause. Another is to put an `EXPECT_EQ` on each value in a loop over both fights. That names everything, but once two fights part they usually stay apart, so one fault at frame 411 could produce thousands of failures with the useful one at the top. I prefer a search that stops at the first difference and a single assertion that reports it.

The compared values stay exactly the five the digest takes in. Adding gauges or velocities is tempting, but the present check says nothing about whether they replay identically, so requiring it here would be a new demand rather than a better report. I put the five fields in a table of names and member pointers, so that the search and the message both read from the same list and cannot drift apart.

`RandSeed` is a different matter. Both fights start from 25, and when they part, the next question is probably whether they had already drawn different random numbers. I therefore store its value after each frame and show both values in the failure, without comparing them. If the two states agree at the point of divergence, the cause is more likely state left over from the first fight than an extra draw.

The message also shows both versions of the side that strayed, and the state it had one frame earlier. That earlier state is shared by both fights by construction, since the search runs in frame order, so printing it once is enough. On frame 0 there is no earlier frame, and that line has to be left out. In the example above, the output begins with frame 411, side 1, `X` is 30240 in the first fight and 30000 in the second.

Fights of different length need an answer too. The replay asks for 900 frames both times, so it cannot meet that case today, but a search over the common frames alone would call a truncated fight a perfect match. The comparison therefore checks the lengths first and reports both of them if they differ.

The order of the search matters when several values change together. Frames come first, then side 0 before side 1, then the fields in table order with `Action` first. If a side enters another action and its position changes on the same frame, the report names `Action`, which is usually the better clue, while the full state printed below it still shows the position.

A comparison that never finds anything would make the replay test pass for ever, so it needs a test of its own. I record a 30-frame fight, check that it matches itself, then change one field at a time in a copy: side 1 on frame 17, and side 0 on frame 18. The search must name frame 17, side 1 and that field, which pins both the frame order and the coverage of the table. A copy that lacks its last frame must fail, and a copy that differs only in the stored generator state must still match.

These expectations follow from the recorded values alone and assume nothing about what Thessa does in those 30 frames. I avoid a test that two different seeds give different fights. It is very likely true, but it depends on how the computer player uses its draws, which is not what this comparison has to prove.

The rest of the replay keeps its meaning. The count of frames outside the stand is still taken over both sides, the first fight must still have more than 300 of them, and the seed and the reset between the fights are untouched. The loop over `std::cref` pairs becomes a loop over slot numbers, because the messages need the slot, and with that `<functional>` loses the use it has here. `<ostream>` and `<cstddef>` come in for the state printing and the frame index.

@@ -1,11 +1,12 @@
 // Thessa loaded into both sides of the sandbox, played through whole logic frames: walking, crouching,
 // jumping and landing, the long landing into the stand, the dashes keeping their numbers, and two
-// computer players that replay the same fight from the same generator state.
+// computer players that replay the same fight, frame by frame, from the same generator state.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
-#include <functional>
+#include <ostream>
 #include <vector>
 
 #include "fighters/kit/fighter_def.h"
@@ -156,37 +157,108 @@
     EXPECT_LT(hop.Frames, full.Frames);
 }
 
-// A digest of both sides' state over a computer-played fight, and how many frames they spent outside
-// the stand.
+// One side after a logic frame: the values two replays of a fight must share.
+struct TSideState {
+    int32_t Action = 0;
+    int32_t ActionFrame = 0;
+    int32_t X = 0;
+    int32_t Y = 0;
+    int32_t Life = 0;
+};
+
+std::ostream& operator<<(std::ostream& os, const TSideState& s) {
+    return os << "action " << s.Action << " frame " << s.ActionFrame << " at (" << s.X << ", " << s.Y
+              << ") life " << s.Life;
+}
+
+TSideState SideStateNow(int32_t slot) {
+    const TFighterRecord& r = FighterRecords[slot];
+    return TSideState{r.Action, r.ActionFrame, r.X, r.Y, r.Life};
+}
+
+// The compared values by name, in the order a difference is looked for.
+struct TComparedField {
+    const char* Name;
+    int32_t TSideState::*Value;
+};
+constexpr TComparedField kComparedFields[] = {
+    {"Action", &TSideState::Action},
+    {"ActionFrame", &TSideState::ActionFrame},
+    {"X", &TSideState::X},
+    {"Y", &TSideState::Y},
+    {"Life", &TSideState::Life},
+};
+
+struct TFightFrame {
+    TSideState Sides[2];
+    uint32_t Seed = 0;  // RandSeed after the frame: shown in a failure, not compared
+};
+
+// A computer-played fight frame by frame, and how many frames its sides spent outside the stand.
 struct TFight {
-    uint64_t Digest;
-    int32_t Busy;
+    std::vector<TFightFrame> Frames;
+    int32_t Busy = 0;
 };
 
 TFight PlayComputers(int32_t frames) {
-    int32_t busy = 0;
+    TFight fight;
     FighterRecords[0].IsComputer = 1;
     FighterRecords[1].IsComputer = 1;
     RandSeed = 25;
-    uint64_t digest = 1469598103934665603ull;
-    auto mix = [&digest](int64_t v) {
-        digest ^= static_cast<uint64_t>(v);
-        digest *= 1099511628211ull;
-    };
     for (int32_t f = 0; f < frames; ++f) {
         StepSandboxFrame();
-        for (const TFighterRecord& r : {std::cref(FighterRecords[0]), std::cref(FighterRecords[1])}) {
-            EXPECT_GE(r.Action, 0);
-            EXPECT_LE(r.Action, actLastAction);
-            mix(r.Action);
-            mix(r.ActionFrame);
-            mix(r.X);
-            mix(r.Y);
-            mix(r.Life);
-            if (r.Action != actStand) ++busy;
+        TFightFrame frame;
+        for (int32_t slot = 0; slot < 2; ++slot) {
+            const TSideState side = SideStateNow(slot);
+            EXPECT_GE(side.Action, 0) << "frame " << f << ", side " << slot;
+            EXPECT_LE(side.Action, actLastAction) << "frame " << f << ", side " << slot;
+            if (side.Action != actStand) ++fight.Busy;
+            frame.Sides[slot] = side;
         }
-    }
-    return TFight{digest, busy};
+        frame.Seed = static_cast<uint32_t>(RandSeed);
+        fight.Frames.push_back(frame);
+    }
+    return fight;
+}
+
+// Where two fights first differ; Field is nullptr when their common frames agree.
+struct TDivergence {
+    size_t Frame = 0;
+    int32_t Slot = 0;
+    const TComparedField* Field = nullptr;
+};
+
+TDivergence FirstDivergence(const TFight& first, const TFight& second) {
+    const size_t common = std::min(first.Frames.size(), second.Frames.size());
+    for (size_t f = 0; f < common; ++f) {
+        for (int32_t slot = 0; slot < 2; ++slot) {
+            const TSideState& a = first.Frames[f].Sides[slot];
+            const TSideState& b = second.Frames[f].Sides[slot];
+            for (const TComparedField& field : kComparedFields) {
+                if (a.*field.Value != b.*field.Value) return TDivergence{f, slot, &field};
+            }
+        }
+    }
+    return TDivergence{};
+}
+
+// Success when both fights hold the same values on every frame; otherwise the first difference is told.
+::testing::AssertionResult SameFight(const TFight& first, const TFight& second) {
+    if (first.Frames.size() != second.Frames.size()) {
+        return ::testing::AssertionFailure() << "the first fight has " << first.Frames.size()
+                                             << " frames, the second " << second.Frames.size();
+    }
+    const TDivergence d = FirstDivergence(first, second);
+    if (d.Field == nullptr) return ::testing::AssertionSuccess();
+    const TSideState& a = first.Frames[d.Frame].Sides[d.Slot];
+    const TSideState& b = second.Frames[d.Frame].Sides[d.Slot];
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "frame " << d.Frame << ", side " << d.Slot << ": " << d.Field->Name << " is "
+           << a.*d.Field->Value << " in the first fight and " << b.*d.Field->Value << " in the second"
+           << "\n  first:  " << a << "\n  second: " << b << "\n  generator state after the frame: "
+           << first.Frames[d.Frame].Seed << " and " << second.Frames[d.Frame].Seed;
+    if (d.Frame > 0) result << "\n  both a frame earlier: " << first.Frames[d.Frame - 1].Sides[d.Slot];
+    return result;
 }
 
 TEST_F(ThessaFlows, ComputerPlayersReplayTheSameFight) {
@@ -195,7 +267,32 @@
     plat::ResetAllState();
     ThessaSandbox::SetUp();
     const TFight second = PlayComputers(900);
-    EXPECT_EQ(first.Digest, second.Digest);
+    EXPECT_TRUE(SameFight(first, second));
+}
+
+TEST_F(ThessaFlows, AStrayedReplayIsNamedByFrameSideAndField) {
+    const TFight fight = PlayComputers(30);
+    EXPECT_TRUE(SameFight(fight, fight));
+    for (const TComparedField& field : kComparedFields) {
+        // Two differences: the earlier one is named, though the later one is on side 0.
+        TFight strayed = fight;
+        strayed.Frames[17].Sides[1].*field.Value += 1;
+        strayed.Frames[18].Sides[0].*field.Value += 1;
+        const TDivergence d = FirstDivergence(fight, strayed);
+        ASSERT_NE(d.Field, nullptr) << field.Name;
+        EXPECT_EQ(d.Frame, 17u) << field.Name;
+        EXPECT_EQ(d.Slot, 1) << field.Name;
+        EXPECT_STREQ(d.Field->Name, field.Name);
+        EXPECT_FALSE(SameFight(fight, strayed)) << field.Name;
+    }
+    // A fight cut short is not the same fight.
+    TFight cut = fight;
+    cut.Frames.pop_back();
+    EXPECT_FALSE(SameFight(fight, cut));
+    // The generator state is only shown, never compared.
+    TFight otherSeed = fight;
+    otherSeed.Frames[17].Seed += 1;
+    EXPECT_TRUE(SameFight(fight, otherSeed));
 }
 
 }  // namespace
